In the progress timer tests, the vertex list at 25 % is checked in two ways. The four bar kinds share one parameterised test, while the two radial quarters and the padded 24-pixel picture each have a hand-written test that repeats the same steps. Someone comparing the kinds at 25 % has to look in several places, and a change to those steps has to be repeated. Check these seven lists in one place, with the same expected vertices and tolerances, and let a failure still name its case. The names of the affected tests may change.

Four test bodies in this file do the same thing. Each makes a fresh timer, calls setPercentage(25) and passes a literal list to expectVertices. ClockwiseQuarterFansFromTheTopToThreeOClock, AnticlockwiseQuarterFansFromTheTopToNineOClock and PaddedPictureScalesTextureCoordinatesNotPositions do it with written-out calls, and StripGrowsFromItsEdge does it once per row of a BarCase table. Only the kind, the picture's side and the expected list differ between them.

The cause is that the table is named and described as a table of bars, although nothing in its test body is about bars. The body reads GetParam().type and GetParam().expected, and the percentage is fixed at 25. A radial kind would go through it unchanged. The padded picture needs one thing more, because its test calls timer with 24 as a second argument and the parameterised body passes only the kind.

So I widen the existing table instead of adding a second one. The case struct becomes QuarterCase, the fixture becomes ZTProgressTimerQuarterTest, and the test becomes VerticesCoverAQuarterOfThePicture. That name is true of every row: a quarter turn of a square picture covers a quarter of its area, and so does a bar grown to a quarter of its length. The two radial quarters and the padded picture join the four bars as rows.

For the padded picture I add a side member, which the test body passes on to timer. It comes last and defaults to 32, the size that the other six lists are written for. Those six rows therefore need no extra value, and the one row that ends in 24 stands out. A side column in front of the expected list would put 32 into six rows without telling the reader anything.

I considered a small helper that makes a timer and sets its percentage in one call. It would shorten each body by a line, but the separate bodies would remain and the lists would still be spread out. I also considered a percentage member, so that FullCirclePassesAllFourCornersBackToTheTop could move into the table. I decide against that because a single fixed percentage is what makes the rows comparable, and with another value among them the suite would no longer be about quarters.

Take the clockwise case. Today its own body calls timer(kZTProgressTimerTypeRadialClockwise), sets 25 and expects (16, 16), (16, 32), (32, 32) and (32, 16), with texture coordinates (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). As the row "Clockwise", side is 32, so the shared body calls timer with the same kind and 32, sets 25 and compares the same four vertices in the same order. For a kind that moves into the table, only the route to expectVertices changes.

The padded case is the one where a slip would matter. Today timer receives 24, and the list starts at (12, 12) with texture coordinates (0.375, 0.375). In the row "ClockwisePadded" the trailing 24 lands in side, the body passes it on, and the expectation is the same. If the body ignored side, the timer would be built at 32 pixels, its centre would be (16, 16), and the row would fail on its first vertex. The row therefore also guards the new member.

The explanations have to move along with the data. The note on what the fan consists of goes above the two radial rows, worded so that it fits both directions, and the arithmetic for 0.75 / 24 goes above the padded row. The comment above the instantiation, with the spans of the four bars, stays true as it stands. The comment on the fixture speaks of each bar kind, so it has to be rewritten.

What shows from outside is the test names. The three separate tests disappear from the list, and their checks run as instances of the quarter suite under the Kinds prefix, with names such as Clockwise and ClockwisePadded. The bars keep their instance names under the renamed suite. PrintTo and the naming lambda both use the case's name, so a failing row is still identified directly. Any test filter that spells out an old name would need updating, and whether one exists still has to be checked.

No check gets weaker. All seven lists still go through expectVertices, so the count, the vertex order, the positions and the texture coordinates are compared exactly as before. No new scenario is needed either, because the point is to hold the existing expectations in one table. The numbers should be carried over literally and not computed from side, since computed expectations could repeat a mistake made in the timer itself.

@@ -70,23 +70,6 @@
     EXPECT_EQ(ZTProgressTimer::progressWithFile("no-such-picture.png"), nullptr);
 }
 
-TEST_F(ZTProgressTimerTest, ClockwiseQuarterFansFromTheTopToThreeOClock)
-{
-    // At 25 % the clockwise sweep runs from 12 to 3 o'clock and passes the top-right corner. The
-    // fan is the centre, the start, that corner and the end.
-    ZTProgressTimer* t = timer(kZTProgressTimerTypeRadialClockwise);
-    t->setPercentage(25);
-    // Centre, top middle, top-right corner, middle of the right edge.
-    expectVertices(t, {{16, 16, 0.5f, 0.5f}, {16, 32, 0.5f, 0}, {32, 32, 1, 0}, {32, 16, 1, 0.5f}});
-}
-
-TEST_F(ZTProgressTimerTest, AnticlockwiseQuarterFansFromTheTopToNineOClock)
-{
-    ZTProgressTimer* t = timer(kZTProgressTimerTypeRadialAnticlockwise);
-    t->setPercentage(25);
-    expectVertices(t, {{16, 16, 0.5f, 0.5f}, {16, 32, 0.5f, 0}, {0, 32, 0, 0}, {0, 16, 0, 0.5f}});
-}
-
 TEST_F(ZTProgressTimerTest, FullCirclePassesAllFourCornersBackToTheTop)
 {
     ZTProgressTimer* t = timer(kZTProgressTimerTypeRadialClockwise);
@@ -136,15 +119,6 @@
     const float below = 16 * std::tan(0.1f * 3.1415927f);
     expectVertices(t, {{16, 16, 0.5f, 0.5f}, {16, 32, 0.5f, 0}, {32, 32, 1, 0},
                        {32, 16 - below, 1, 0.5f + below / 32}});
-}
-
-TEST_F(ZTProgressTimerTest, PaddedPictureScalesTextureCoordinatesNotPositions)
-{
-    // 24 × 24 in a 32 × 32 texture: maxS = maxT = 0.75.
-    ZTProgressTimer* t = timer(kZTProgressTimerTypeRadialClockwise, 24);
-    // Texture coordinates are positions scaled by 0.75 / 24, so the centre (12, 12) maps to 0.375.
-    t->setPercentage(25);
-    expectVertices(t, {{12, 12, 0.375f, 0.375f}, {12, 24, 0.375f, 0}, {24, 24, 0.75f, 0}, {24, 12, 0.75f, 0.375f}});
 }
 
 TEST_F(ZTProgressTimerTest, PercentageIsClampedAndAnUnchangedValueDoesNothing)
@@ -178,21 +152,22 @@
     expectVertices(t, {{0, 64, 0, 0}, {0, 0, 0, 1}, {25.6f, 64, 0.4f, 0}, {25.6f, 0, 0.4f, 1}});
 }
 
-struct BarCase {
+struct QuarterCase {
     const char* name;
     ZTProgressTimerType type;
     std::vector<TimerVertex> expected;  // at 25 %
+    uint32_t side = 32;                 // of the square picture, in pixels
 };
 
 // Lets gtest print a case by its name.
-void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
-
-// Runs StripGrowsFromItsEdge once for each bar kind listed below.
-class ZTProgressTimerBarTest : public ZTProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(ZTProgressTimerBarTest, StripGrowsFromItsEdge)
-{
-    ZTProgressTimer* t = timer(GetParam().type);
+void PrintTo(const QuarterCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs VerticesCoverAQuarterOfThePicture once for each case listed below, radial or bar.
+class ZTProgressTimerQuarterTest : public ZTProgressTimerTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(ZTProgressTimerQuarterTest, VerticesCoverAQuarterOfThePicture)
+{
+    ZTProgressTimer* t = timer(GetParam().type, GetParam().side);
     t->setPercentage(25);
     expectVertices(t, GetParam().expected);
 }
@@ -201,17 +176,27 @@
 // top-to-bottom y 24–32 (v 0–0.25). Vertex order differs by kind and is checked too. The lambda
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ZTProgressTimerBarTest,
+    Kinds, ZTProgressTimerQuarterTest,
     ::testing::Values(
-        BarCase{"LeftToRight", kZTProgressTimerTypeHorizontalBarLR,
-                {{0, 32, 0, 0}, {0, 0, 0, 1}, {8, 32, 0.25f, 0}, {8, 0, 0.25f, 1}}},
-        BarCase{"RightToLeft", kZTProgressTimerTypeHorizontalBarRL,
-                {{24, 0, 0.75f, 1}, {24, 32, 0.75f, 0}, {32, 0, 1, 1}, {32, 32, 1, 0}}},
-        BarCase{"BottomToTop", kZTProgressTimerTypeVerticalBarBT,
-                {{0, 8, 0, 0.75f}, {0, 0, 0, 1}, {32, 8, 1, 0.75f}, {32, 0, 1, 1}}},
-        BarCase{"TopToBottom", kZTProgressTimerTypeVerticalBarTB,
-                {{0, 32, 0, 0}, {0, 24, 0, 0.25f}, {32, 32, 1, 0}, {32, 24, 1, 0.25f}}}),
-    [](const ::testing::TestParamInfo<BarCase>& param) { return std::string(param.param.name); });
+        // A radial quarter runs from 12 to 3 o'clock, or to 9 anticlockwise, and passes one corner.
+        // The fan is the centre, the start, that corner and the end.
+        QuarterCase{"Clockwise", kZTProgressTimerTypeRadialClockwise,
+                    {{16, 16, 0.5f, 0.5f}, {16, 32, 0.5f, 0}, {32, 32, 1, 0}, {32, 16, 1, 0.5f}}},
+        QuarterCase{"Anticlockwise", kZTProgressTimerTypeRadialAnticlockwise,
+                    {{16, 16, 0.5f, 0.5f}, {16, 32, 0.5f, 0}, {0, 32, 0, 0}, {0, 16, 0, 0.5f}}},
+        // 24 × 24 in a 32 × 32 texture: maxS = maxT = 0.75. Texture coordinates are positions
+        // scaled by 0.75 / 24, so the centre (12, 12) maps to 0.375.
+        QuarterCase{"ClockwisePadded", kZTProgressTimerTypeRadialClockwise,
+                    {{12, 12, 0.375f, 0.375f}, {12, 24, 0.375f, 0}, {24, 24, 0.75f, 0}, {24, 12, 0.75f, 0.375f}}, 24},
+        QuarterCase{"LeftToRight", kZTProgressTimerTypeHorizontalBarLR,
+                    {{0, 32, 0, 0}, {0, 0, 0, 1}, {8, 32, 0.25f, 0}, {8, 0, 0.25f, 1}}},
+        QuarterCase{"RightToLeft", kZTProgressTimerTypeHorizontalBarRL,
+                    {{24, 0, 0.75f, 1}, {24, 32, 0.75f, 0}, {32, 0, 1, 1}, {32, 32, 1, 0}}},
+        QuarterCase{"BottomToTop", kZTProgressTimerTypeVerticalBarBT,
+                    {{0, 8, 0, 0.75f}, {0, 0, 0, 1}, {32, 8, 1, 0.75f}, {32, 0, 1, 1}}},
+        QuarterCase{"TopToBottom", kZTProgressTimerTypeVerticalBarTB,
+                    {{0, 32, 0, 0}, {0, 24, 0, 0.25f}, {32, 32, 1, 0}, {32, 24, 1, 0.25f}}}),
+    [](const ::testing::TestParamInfo<QuarterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ZTProgressTimerTest, FlippedSpriteMirrorsThePictureButNotTheBar)
 {
